A fetch that fails is supposed to leave nothing beside the target, but today that holds only when the failure is a DataError. If a transfer is ended by any other exception, for example one thrown by the caller's progress callback or a failed allocation, the ".part" file stays in the cache folder with whatever was copied so far. Please make sure the temporary file is gone after a failed fetch, whatever type of exception ended it. The exception itself should still reach the caller unchanged, and the existing faults and their texts should stay as they are.

The cleanup of the temporary file depends on the type of the exception at present. CopyChecked wraps its whole body in a try block, and the only handler is for const DataError&. That handler removes partial and rethrows. An exception of any other type passes straight through CopyChecked, and nothing in FetchCopy catches it between the creation of the name and NoteWhole. The file that CopySynced was writing then probably stays on the disk, because the handler here only makes sense if CopySynced does not clean up after a throwing block callback itself.

Other exception types are a realistic case. The lambda given to CopySynced calls steps.Next after each block, and TransferTerms carries an onBytes function that the caller supplies. Next is probably where onBytes is told the bytes so far, so a std::runtime_error from a progress callback would travel exactly this path. Building the QString texts for the two faults, or any other allocation on the way, can also end in std::bad_alloc. DataError derives from std::runtime_error, not the other way round, so the handler does not match the base type.

The cleanup is also split over two functions. Replace removes from by itself when the rename reports an error, because by then CopyChecked has returned and its handler no longer applies. Between these two spots there is a small gap: toStdU16String in Replace allocates, and an exception there is covered by neither. The reason for the bug is therefore structural. Each function remembers the failures it knows about, and nobody owns the file for the whole time that it exists.

The smallest repair would be to turn the handler into catch (...). That fixes the callback case, but it keeps two separate cleanups and leaves the gap in Replace open. I would also have to remember a third place if another step were ever put between the copy and the rename. I prefer to give the file an owner, a small class PartialFile that holds the path and removes the file in its destructor. FetchCopy creates it just before the copy, so every way out of FetchCopy after that point passes through the destructor.

With that owner in place, CopyChecked needs no try block at all. Its checks keep their order: steps.End runs first, then outcome.ok is looked at, then the MD5 is compared. That order matters, because a time limit or cancellation that passed during the last block has to count even if the copy itself went through, and the comment that says so stays with the call. Replace loses its own removal and only translates a failed rename into the NotWritable error that names the destination.

I considered a flag that tells the owner when the file has been moved, so that the destructor does nothing after success. It is not needed. After a successful rename nothing bears the temporary name any more, and QFile::remove on a path that does not exist just returns false. The name comes from NewStoreName, which promises a new name, so no other transfer should own a file under it at that moment. The price is one pointless removal attempt per successful copy, which is small next to copying and syncing a file. The same reasoning covers a copy that could not even create its target.

Take a file of 600000 bytes fetched to /cache/a/plan.pdf, with a callback that throws std::runtime_error once it is told at least 500000 bytes. Under the present lines the exception skips the DataError handler, and /cache/a keeps a file with a fresh name and the ending ".part" that holds about as many bytes as were reported. Under the new lines the same exception leaves CopyChecked, the PartialFile in FetchCopy is destroyed during unwinding, and the file goes with it. The caller still receives the same std::runtime_error, since nothing catches or converts it.

For a failure that is handled today, take a target path where a non-empty folder already stands. The rename reports an error, Replace throws DataError with Fault::NotWritable and a text made from the target path, and the temporary file is removed. With the new lines the fault and the text are identical. The only difference is that the removal happens when FetchCopy unwinds instead of just before the throw. The same holds for a stored MD5 that does not match: the fault is still Damaged, the text still names stored.uuid, and the file is gone before the caller's handler runs.

The order of destruction deserves a thought, mainly because Windows refuses to delete a file that is open for writing in the usual mode. The handle on the target belongs to CopySynced, so it should be closed by the time the exception leaves that function, just as the present handler already relies on. The owner is declared after steps, so it is destroyed before steps, and neither depends on the other. Removal reports failure through its return value, which I ignore as the present code does.

PartialFile must not be copied, because a copy that goes out of scope early would delete a file that is still being written. I delete the copy constructor and the copy assignment, which also rules out moves. The constructor takes the path by value and moves it into the member, so utility joins the standard headers. The comment at the top of the file should also say that the temporary file goes when something fails, since that now holds regardless of the exception type.

Leftovers of a killed process are a different matter, as no destructor runs there. DataFolder calls RemoveLeftovers on the cache folder for that, and it remains necessary. It is no substitute for cleaning up in a living process, though, because it deliberately spares what was touched within the last day, and it probably runs only when the data folder is opened. Until then a large partial copy would simply occupy space.

A test should fetch into a folder that already holds an older file under the target name, with an onBytes that throws something other than DataError. It should check that this very exception type arrives, that the older file has its old contents, and that no entry ending in ".part" is in the folder. A second case with a wrong MD5 should pin Fault::Damaged and the same empty result. A third with a successful fetch should show that the target is there and whole, which guards against the owner ever removing the wrong path.

@@ -2,9 +2,9 @@
  * Fetches a stored file into a client's cache. If the cached copy is already known or checked to
  * be whole, nothing is copied. Otherwise the file is copied block by block through TransferSteps
  * to a ".part" file beside the target, checked against the stored MD5, and renamed over the
- * target. A successful copy is then noted in FetchedFiles, so the next check does not read the
- * file again. RemoveLeftovers deletes stale ".part" files left behind by processes that were
- * killed.
+ * target. If anything on the way fails, the ".part" file is removed again. A successful copy is
+ * then noted in FetchedFiles, so the next check does not read the file again. RemoveLeftovers
+ * deletes stale ".part" files left behind by processes that were killed.
  */
 #include "site/transfer/Transfer.h"
 
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <utility>
 
 namespace site {
 
@@ -32,38 +33,46 @@
 constexpr int kSecondsOfADay = 24 * 3600;
 const QString kPartial = u".part"_s;
 
-// std::filesystem::rename replaces an existing target. When the rename fails, the temporary file
-// is removed and the error names the destination.
+// Owns the temporary file of one transfer and removes it at the end of its scope, whatever type of
+// exception ended it. After a successful rename nothing bears the name any more, so the removal
+// does nothing.
+class PartialFile final {
+public:
+    explicit PartialFile(QString path) : m_path(std::move(path)) {}
+    ~PartialFile() { QFile::remove(m_path); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    [[nodiscard]] const QString& Path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// std::filesystem::rename replaces an existing target. When the rename fails, the error names the
+// destination; the temporary file is left to its PartialFile.
 void Replace(const QString& from, const QString& to) {
     std::error_code error;
     std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
     if (error) {
-        QFile::remove(from);
         throw DataError(Fault::NotWritable, FaultText(Fault::NotWritable, to));
     }
 }
 
 void CopyChecked(const StoredCopy& stored, QFile& source, const QString& partial,
                  TransferSteps& steps) {
-    try {
-        const CopyOutcome outcome =
-            CopySynced(source, partial, [&](qint64 bytes) { return steps.Next(bytes), true; });
-        // Runs before the outcome is checked, so a time limit or cancellation that passed during
-        // the last block still counts.
-        steps.End();
-        if (!outcome.ok) {
-            const Fault fault = outcome.diskFull ? Fault::DiskFull : Fault::NotWritable;
-            throw DataError(fault, FaultText(fault, QFileInfo(partial).path()));
-        }
-        if (outcome.md5 != stored.md5) {
-            throw DataError(Fault::Damaged,
-                            u"文件 "_s + stored.uuid + u" 的内容已损坏，请从备份恢复。"_s);
-        }
-    } catch (const DataError&) {
-        // Any DataError raised above, including those thrown by steps, deletes the partial file
-        // before it is rethrown.
-        QFile::remove(partial);
-        throw;
+    const CopyOutcome outcome =
+        CopySynced(source, partial, [&](qint64 bytes) { return steps.Next(bytes), true; });
+    // Runs before the outcome is checked, so a time limit or cancellation that passed during the
+    // last block still counts.
+    steps.End();
+    if (!outcome.ok) {
+        const Fault fault = outcome.diskFull ? Fault::DiskFull : Fault::NotWritable;
+        throw DataError(fault, FaultText(fault, QFileInfo(partial).path()));
+    }
+    if (outcome.md5 != stored.md5) {
+        throw DataError(Fault::Damaged,
+                        u"文件 "_s + stored.uuid + u" 的内容已损坏，请从备份恢复。"_s);
     }
 }
 
@@ -89,9 +98,9 @@
     TransferSteps steps(terms, source.size());
     // The temporary file is placed in the target's own folder, so the rename stays on one file
     // system. Its name is NewStoreName plus ".part", which is what RemoveLeftovers looks for.
-    const QString partial = folder + u'/' + NewStoreName() + kPartial;
-    CopyChecked(stored, source, partial, steps);
-    Replace(partial, localPath);
+    const PartialFile partial(folder + u'/' + NewStoreName() + kPartial);
+    CopyChecked(stored, source, partial.Path(), steps);
+    Replace(partial.Path(), localPath);
     // Records the size and modification time after the rename, so a later IsWhole on this path
     // skips the MD5 read.
     NoteWhole(localPath, stored.uuid);
